Several sender tests repeat their setup by hand. The device-confirmation table, the early-close test and the refused-trace-file test build a command line for the device's port and then splice in each case's arguments, although `SenderSetup` already does that. The early-close test and the late-answers trace test each manage their own named pipe to hold the input back, and leave its writing end open when an assertion returns early. State this setup once, so that each test shows mainly what it is about. The pipe must be closed on every way out, and the existing checks and expected values must stay.

There are two kinds of repetition here. The first is the command line. Three tests call `Sender` with `dev.TcpPortArg()` and then insert the case's arguments at the end of `sSetup.args`. `SenderSetup` in morlink_talk.h is declared for this job: it takes the device, the arguments and the input, and puts the device's TCP port before the arguments. The hand-written version adds a line of iterator plumbing to each test and says nothing about what is being tested.

The second is the held-back input. Both `ACloseBeforeTheWholeJobIsAFailedSend` and `AnswersDroppedAtTheEndAreTraced` make a path named input.fifo, call `mkfifo`, pass the path with `-i`, open it with `O_WRONLY`, write to it and close it. The order matters, because opening a named pipe for writing blocks until the sender opens it for reading, so it can only happen after `SenderProcess` has started. That rule deserves to be written down in one place.

The repeated version also has a real weakness. In the early-close test the assertions on `write` return from the test body before `close(fd)` is reached. In the trace test, `ASSERT_TRUE(fdInput >= 0 && fd >= 0)` does the same if the pipe opens but the accept fails. The writing end then stays open in the test process, so a sender still reading sees no end of its input and lingers. This only happens after a failure, but that is when a clean exit helps most.

I therefore add a small struct, `HeldInput`, that owns the scratch directory, the pipe's path and the descriptor, and closes the descriptor in its destructor. `Close` sets `fd` back to -1, so an explicit close followed by the destructor closes it once. A free function returning a descriptor would remove some of the lines, but each test would still have to manage the path and the cleanup. The struct owns its directory, so the tests need not supply one. The destructor's body runs before the members are destroyed, so the descriptor is closed before the directory goes.

Assertions need some care. A fatal gtest assertion inside a void member function returns only from that member, and the test would carry on. So `HeldInput` asserts nothing: it keeps the result of `mkfifo` in `iMade`, the descriptor in `fd`, and returns the count from `Write`. The tests check these themselves, with the same fatal or non-fatal macros as now. `mkfifo` is still checked before the sender starts, and the counts 100, 3000 and 3 are still compared.

For the confirmation case with `-e1`, the present lines build the port argument followed by `-e1`, and `SenderSetup(dev, c.args, "job")` gives the same order by its declaration. The early-close case with `-r` and `-e3` differs slightly. Today the arguments are the port, `-i` with the path, `-r`, `-e3`; afterwards they are the port, `-r`, `-e3`, `-i` with the path. These are independent options with their values attached, so the order should not matter to the sender, and the expected status 251 and its message stay as they are.

The bytes sent do not change. The early-close test still writes 100 bytes of 'a', waits for the device to finish, then writes 3000 bytes of 'b' and closes the pipe. The trace test still sends "early answer" on the accepted connection before it writes "job". The sequence of opening the pipe and then accepting also stays, since the test relies on the answer arriving before the input does.

No new test is needed, because the existing ones exercise each piece. If `Open` ran before the sender started, the test would hang; if `Close` did not end the input, the sender would wait for more and the trace test would not get its clean exit. What I want to confirm by running the suites is that the early-close test still gives 251 for both argument lists, and that the second trace still holds "job" and "early answer".

@@ -82,8 +82,7 @@
         SCOPED_TRACE(testing::PrintToString(c.args) + testing::PrintToString(c.steps));
         SimDevice dev(c.eBuffer);
         dev.Play(SimScript(c.steps), false, 10000);
-        RunSetup sSetup = Sender({dev.TcpPortArg()}, "job");
-        sSetup.args.insert(sSetup.args.end(), c.args.begin(), c.args.end());
+        RunSetup sSetup = SenderSetup(dev, c.args, "job");
         if (c.bEndless)
             sSetup.stdinPath = kEndlessInput;
         RunResult r = RunMorlink(sSetup);
@@ -94,6 +93,25 @@
     }
 }
 
+// A named pipe as the sender's input file, in which a test holds the job back.
+struct HeldInput {
+    ScratchDir dir;
+    const std::string path = dir.Path("input.fifo");
+    const int iMade = mkfifo(path.c_str(), 0600);
+    int fd = -1;
+    ~HeldInput() { Close(); }
+    // Opens the writing end; this waits until the sender has opened the file.
+    void Open() { fd = open(path.c_str(), O_WRONLY); }
+    ssize_t Write(const std::string& data) { return write(fd, data.data(), data.size()); }
+    // Ends the sender's input.
+    void Close()
+    {
+        if (fd >= 0)
+            close(fd);
+        fd = -1;
+    }
+};
+
 // The device takes 100 bytes and closes; the rest of the job reaches it only
 // afterwards (the test holds it back in a pipe) and is refused with a reset.
 TEST(Confirm, ACloseBeforeTheWholeJobIsAFailedSend)
@@ -102,19 +120,17 @@
         SCOPED_TRACE(testing::PrintToString(args));
         SimDevice dev;
         dev.Play(SimScript({"recv:100", "close"}), false, 10000);
-        ScratchDir dir;
-        const std::string fifo = dir.Path("input.fifo");
-        ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-        RunSetup sSetup = Sender({dev.TcpPortArg(), "-i" + fifo}, "");
-        sSetup.args.insert(sSetup.args.end(), args.begin(), args.end());
+        HeldInput held;
+        ASSERT_EQ(held.iMade, 0);
+        RunSetup sSetup = SenderSetup(dev, args, "");
+        sSetup.args.push_back("-i" + held.path);
         SenderProcess sender(sSetup);
-        const int fd = open(fifo.c_str(), O_WRONLY);
-        ASSERT_GE(fd, 0);
-        const std::string first(100, 'a'), rest(3000, 'b');
-        ASSERT_EQ(write(fd, first.data(), first.size()), 100);
+        held.Open();
+        ASSERT_GE(held.fd, 0);
+        ASSERT_EQ(held.Write(std::string(100, 'a')), 100);
         dev.Wait();
-        ASSERT_EQ(write(fd, rest.data(), rest.size()), 3000);
-        close(fd);
+        ASSERT_EQ(held.Write(std::string(3000, 'b')), 3000);
+        held.Close();
         RunResult r = sender.Wait();
         EXPECT_EQ(r.iStatus, 251);
         EXPECT_EQ(r.err, "error during sending\n");
@@ -368,15 +384,15 @@
     // The answer is there before the input: the test holds the input back in a pipe.
     RefusingPort port;
     port.Listen();
-    const std::string fifo = dir.Path("input.fifo");
-    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-    SenderProcess sender(Sender({port.PortArg(), "-i" + fifo, "-f" + dir.Path("trace2")}, ""));
-    const int fdInput = open(fifo.c_str(), O_WRONLY);
+    HeldInput held;
+    ASSERT_EQ(held.iMade, 0);
+    SenderProcess sender(Sender({port.PortArg(), "-i" + held.path, "-f" + dir.Path("trace2")}, ""));
+    held.Open();
     const int fd = port.AcceptOne();
-    ASSERT_TRUE(fdInput >= 0 && fd >= 0);
+    ASSERT_TRUE(held.fd >= 0 && fd >= 0);
     EXPECT_EQ(send(fd, "early answer", 12, MSG_NOSIGNAL), 12);
-    EXPECT_EQ(write(fdInput, "job", 3), 3);
-    close(fdInput);
+    EXPECT_EQ(held.Write("job"), 3);
+    held.Close();
     std::string got;
     char pcBuf[64];
     for (ssize_t n; (n = recv(fd, pcBuf, sizeof pcBuf, 0)) > 0;)
@@ -497,8 +513,7 @@
     for (const auto& [args, stdinPath] : cases) {
         SCOPED_TRACE(testing::PrintToString(args));
         SimDevice dev;
-        RunSetup sSetup = Sender({dev.TcpPortArg()}, "");
-        sSetup.args.insert(sSetup.args.end(), args.begin(), args.end());
+        RunSetup sSetup = SenderSetup(dev, args, "");
         sSetup.stdinPath = stdinPath;
         RunResult r = RunMorlink(sSetup);
         dev.Collect();
